Version information can be read only from little-endian ELF files, and only on a little-endian machine. A program file built for a big-endian target is reported as having no version block. On a big-endian machine, even a correct block is rejected when its fixed part is queried. Please make the POSIX version reader work for 32-bit and 64-bit ELF files in both byte orders, and give the same version numbers whatever machine it runs on. The block itself is little-endian in every file. Files that are readable today must give the same results.

The restriction starts at the top of findSection. The function reads six identification bytes and returns false unless ident[5] is 1, the ELF marker for little-endian data. The comment above it says the same: either class, little-endian. A big-endian file carries 2 in that byte, so findSection gives up before it looks at any section. Everything built on it then probably treats the file as one without a version block, which fileVersionInfoSize documents as a size of 0.

Relaxing that test would not be enough, because the order of the bytes is also assumed further down. readAt copies sizeof(T) bytes straight into an integer, so the value it produces depends on the machine's own order. On a little-endian machine this works because the test on ident[5] guarantees matching data. On a big-endian machine the same test does the opposite: it accepts the files that readAt misreads and refuses the files that readAt would read correctly.

queryFixedFileInfo makes a similar assumption about the block. The header describes the ELF section as holding the same bytes as the Windows VERSIONINFO resource, and that resource is little-endian. The block therefore stays little-endian even inside a big-endian ELF file. Today its two lengths and the whole fixed part are copied with memcpy into native integers, and the key is compared as raw memory against a char16_t array. All three steps are right only on a little-endian machine.

So there are two separate orders to respect. The ELF headers follow the order that the file declares in its identification bytes, while the version block always follows little-endian order. Neither of them should depend on the processor that runs the code. If I mixed them up and applied the file's order to the block as well, a big-endian file would be located correctly and then rejected by the length checks in queryFixedFileInfo.

I want one small function that builds an unsigned integer from bytes in a stated order by shifting. That form needs no knowledge of the host's order, so there is no byte-swap branch that only runs on rare hardware. The alternative is to keep the native copy and swap when the file and the host differ. That needs a host-order test, and a mistake in that test would stay hidden on the usual machines. A two-value enum for the order also reads better at each call than a bare true or false.

The next question is where the ELF order should live. FileReader could remember it and let readAt convert, but then a general reader of bytes would carry ELF state that has to be set at the right moment. I prefer to leave FileReader with plain byte reads and to decode from small buffers in findSection. readAt then has no purpose, because its only behaviour is the native copy that causes the trouble, so it should go.

For the ELF header I read the first 64 bytes at once. The present code already demands a file of at least 64 bytes, and read refuses a range that runs past the end, so the minimum size is unchanged. The last field needed in the 64-bit layout is the two-byte shstrndx at 0x3E, which ends exactly at byte 64. The three 16-bit fields are consecutive in both classes, starting at 0x3A for 64-bit files and at 0x2E for 32-bit files, so one base pointer serves both.

Section headers get the same treatment, with care about how many bytes are requested. The current 64-bit branch reads up to the end of the size field at 0x20, which is 0x28 bytes into the entry. The 32-bit branch stops after the field at 0x14, which is 0x18 bytes. I request just those lengths instead of the full 64 or 40 bytes of an entry. Otherwise a file cut off in the unused tail of its last entry could be refused where it is accepted now.

Take a 64-bit big-endian file whose section table starts at 0x1A40, with 30 sections and the name table at index 29. Today ident[5] is 2, so findSection returns false immediately. If only that test were loosened, a little-endian machine would read the section count bytes 00 1E as 7680 and the table offset as 0x401A000000000000. With the declared order applied, the same bytes give 30, 29 and 0x1A40, and the search can go through the real table.

The second example concerns the block on a big-endian machine. Suppose it is 860 bytes long, so its first two bytes are 5C 03. The memcpy yields 0x5C03, or 23555, which is greater than the size of 860, and queryFixedFileInfo returns false. Decoded as little-endian, the length is 860. The value length bytes 34 00 give 52, which equals sizeof info, and the signature bytes BD 04 EF FE give 0xFEEF04BD, as the final check requires.

The key needs its own attention. A char16_t literal holds native units, so on a big-endian machine the letter V is stored as 00 56, while the block has 56 00. Comparing decoded units one by one solves this and still covers the terminating zero, because the array has 16 elements including it. Those 32 bytes start at offset 6 and end at 38, below the fixed part at 40, and the earlier size check guarantees that they are present.

For the fixed part I decode each of the 13 members of FixedFileInfo by name. Decoding into an array and copying that over the structure would be shorter, but the explicit assignments show which position in the block feeds which member. As today, info is filled before the signature is compared, so a block with a wrong signature still leaves the decoded values in info and returns false. I keep that behaviour because it is not part of this problem.

Callers need no changes. The master dialog asks for the size, fetches the block and queries the fixed part, and the program's unit test follows the same sequence. The bytes that fileVersionInfo hands out should remain the section's raw contents, since only queryFixedFileInfo interprets them. For a little-endian file on a little-endian machine, decoding yields the integers that memcpy yields now. The visible difference is that big-endian files begin to report a block. A value other than 1 or 2 in the order byte is still refused.

A test should build small ELF images for both classes and both orders, each carrying the same little-endian block, and expect identical sizes and identical fixed fields from all four. It should also include an image with an order byte of 0 and expect a size of 0. Distinct values in the version fields are important, because a symmetric number such as 0x01010101 would hide a reversed decode. The big-endian host case cannot be exercised on an ordinary machine, but shifting runs the same arithmetic everywhere, so the little-endian checks still cover most of that risk.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr const char* kSection = ".koral_version";
+
+enum class ByteOrder { Little, Big };
+
+// The unsigned number stored at `bytes` in the given order, whatever the order of this machine.
+template <typename T>
+T decode(const unsigned char* bytes, ByteOrder order) {
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        size_t place = order == ByteOrder::Big ? sizeof(T) - 1 - i : i;
+        value = T(value | (T(bytes[i]) << (8 * place)));
+    }
+    return value;
+}
 
 // Reads pieces of the program file where they lie: the whole file is megabytes of symbols, and
 // reading it all at start-up took a noticeable part of a second.
@@ -30,48 +43,41 @@
         in_.seekg(std::streamoff(offset));
         return bool(in_.read(static_cast<char*>(out), std::streamsize(n)));
     }
-    template <typename T>
-    bool readAt(uint64_t offset, T& out) {
-        return read(offset, &out, sizeof(T));
-    }
 
 private:
     std::ifstream in_;
     uint64_t size_ = 0;
 };
 
-// Offset and size of the version section in an ELF image (either class, little-endian).
+// Offset and size of the version section in an ELF image (either class, either byte order).
 bool findSection(FileReader& f, uint64_t& offset, uint64_t& size) {
-    unsigned char ident[6] = {};
-    if (f.size() < 64 || !f.read(0, ident, sizeof ident) || std::memcmp(ident, "\x7f" "ELF", 4) != 0 ||
-        ident[5] != 1) {
+    unsigned char head[64] = {};
+    if (!f.read(0, head, sizeof head) || std::memcmp(head, "\x7f" "ELF", 4) != 0 ||
+        (head[5] != 1 && head[5] != 2)) {
         return false;
     }
-    bool is64 = ident[4] == 2;
-    uint64_t shoff = 0;
-    uint16_t shentsize = 0, shnum = 0, shstrndx = 0;
-    if (is64) {
-        f.readAt(0x28, shoff);
-        f.readAt(0x3A, shentsize);
-        f.readAt(0x3C, shnum);
-        f.readAt(0x3E, shstrndx);
-    } else {
-        uint32_t off32 = 0;
-        f.readAt(0x20, off32);
-        shoff = off32;
-        f.readAt(0x2E, shentsize);
-        f.readAt(0x30, shnum);
-        f.readAt(0x32, shstrndx);
-    }
+    bool is64 = head[4] == 2;
+    // The headers follow the order the file declares; the block itself is always little-endian.
+    ByteOrder order = head[5] == 2 ? ByteOrder::Big : ByteOrder::Little;
+    uint64_t shoff = is64 ? decode<uint64_t>(head + 0x28, order) : decode<uint32_t>(head + 0x20, order);
+    // Entry size, entry count and index of the name table lie side by side in both classes.
+    const unsigned char* table = head + (is64 ? 0x3A : 0x2E);
+    uint16_t shentsize = decode<uint16_t>(table, order);
+    uint16_t shnum = decode<uint16_t>(table + 2, order);
+    uint16_t shstrndx = decode<uint16_t>(table + 4, order);
     if (shstrndx >= shnum || shentsize < (is64 ? 64 : 40)) return false;
     auto header = [&](uint16_t index, uint32_t& name, uint64_t& off, uint64_t& sz) {
-        uint64_t at = shoff + uint64_t(index) * shentsize;
-        if (!f.readAt(at, name)) return false;
-        if (is64) return f.readAt(at + 0x18, off) && f.readAt(at + 0x20, sz);
-        uint32_t o = 0, s = 0;
-        if (!f.readAt(at + 0x10, o) || !f.readAt(at + 0x14, s)) return false;
-        off = o;
-        sz = s;
+        // Only as much of the entry as holds the fields used here.
+        unsigned char entry[0x28] = {};
+        if (!f.read(shoff + uint64_t(index) * shentsize, entry, is64 ? 0x28 : 0x18)) return false;
+        name = decode<uint32_t>(entry, order);
+        if (is64) {
+            off = decode<uint64_t>(entry + 0x18, order);
+            sz = decode<uint64_t>(entry + 0x20, order);
+        } else {
+            off = decode<uint32_t>(entry + 0x10, order);
+            sz = decode<uint32_t>(entry + 0x14, order);
+        }
         return true;
     };
     uint32_t unused = 0;
@@ -103,6 +109,26 @@
     return file.read(offset, block.data(), size);
 }
 
+// The fixed part as the block stores it: thirteen little-endian numbers of four bytes.
+FixedFileInfo decodeFixedFileInfo(const unsigned char* bytes) {
+    auto field = [bytes](size_t index) { return decode<uint32_t>(bytes + 4 * index, ByteOrder::Little); };
+    FixedFileInfo info;
+    info.signature = field(0);
+    info.strucVersion = field(1);
+    info.fileVersionMS = field(2);
+    info.fileVersionLS = field(3);
+    info.productVersionMS = field(4);
+    info.productVersionLS = field(5);
+    info.fileFlagsMask = field(6);
+    info.fileFlags = field(7);
+    info.fileOS = field(8);
+    info.fileType = field(9);
+    info.fileSubtype = field(10);
+    info.fileDateMS = field(11);
+    info.fileDateLS = field(12);
+    return info;
+}
+
 }  // namespace
 
 std::string programFile(const char* asStarted) {
@@ -126,16 +152,18 @@
 
 bool queryFixedFileInfo(const void* data, uint32_t size, FixedFileInfo& info) {
     // VS_VERSIONINFO: wLength, wValueLength, wType, L"VS_VERSION_INFO", padding, the fixed part.
+    // Little-endian throughout, also in a big-endian program file.
     static const char16_t kKey[] = u"VS_VERSION_INFO";
     constexpr uint32_t kValueAt = 40;
     if (!data || size < kValueAt + sizeof info) return false;
     const auto* bytes = static_cast<const unsigned char*>(data);
-    uint16_t length = 0, valueLength = 0;
-    std::memcpy(&length, bytes, 2);
-    std::memcpy(&valueLength, bytes + 2, 2);
+    uint16_t length = decode<uint16_t>(bytes, ByteOrder::Little);
+    uint16_t valueLength = decode<uint16_t>(bytes + 2, ByteOrder::Little);
     if (length > size || length < kValueAt + sizeof info || valueLength != sizeof info) return false;
-    if (std::memcmp(bytes + 6, kKey, sizeof kKey) != 0) return false;
-    std::memcpy(&info, bytes + kValueAt, sizeof info);
+    for (size_t i = 0; i < sizeof kKey / sizeof kKey[0]; ++i) {
+        if (decode<uint16_t>(bytes + 6 + 2 * i, ByteOrder::Little) != kKey[i]) return false;
+    }
+    info = decodeFixedFileInfo(bytes + kValueAt);
     return info.signature == FIXED_FILE_INFO_SIGNATURE;
 }
 
